The tests for GetDocDateFromXML leave parts of its contract unchecked. Refusal of a malformed date is tried only for DOC_DATE, although a date can stand in seven other places. No row decides between DtTm and date, shows that a nested AppHdr yields no date, or reads a CreDt ending in Z. The start-node test never finds a date below the given node. Please cover these cases, including a malformed DOC_DATE followed by a usable msgDate. A document silently given the wrong date, or none, is worse than an error.

ADateThatIsNoDateIsRefused loads one document whose DOC_DATE is 01.02.2024 and expects EConvertError. That covers one of the eight places a date can come from. The contract in XmlDocLookups.h says that a text that is no such date raises EConvertError, and it makes no exception for any place. The places hold different forms: plain dates, dates with a time, and an XML Schema date-time with a zone. They are therefore probably converted by different code, and a pass for DOC_DATE says little about the rest.

I turn that test into a table with a row for each place, in the same style as the other tables here, with SCOPED_TRACE naming the row that fails. The alternative is one test function per place, but that would repeat the same load and the same expectation eight times. Another option is a refusal flag in XmlDateCase, but its expected field already means that an invalid value stands for no date found. Mixing "none" and "error" in one table would blur the very distinction this test exists for.

One refusal row holds two candidates: DOC_DATE with 01.02.2024 and a header with msgDate 2024-07-07. The lookup takes the first place the document has, so the bad DOC_DATE must raise and the good msgDate must not be used instead. Today's single document has no second candidate. A lookup that skipped unreadable texts, and raised only when nothing usable was left, would pass the present test and return 2024-07-07 for this document. With the new row it fails, because ErrorOf then returns "(no error)".

The rows for DtTm and datetime use 01.02.2024 10:11:12, and the CreDt row uses 01.02.2024T12:30:00+03:00. Each keeps the general shape of its place and only has the day first, so the refusal concerns the date and not a missing time. I avoid borderline texts, such as a DtTm with a T between date and time or an empty element, because the contract does not clearly settle them. As before, only the exception type matters. ErrorOf lets an exception of another class through, so a wrong type still fails the test.

In the precedence table, the rows around DtTm settle Dt against DtTm and date against datetime, but nothing compares the two pairs. I add a document that has date 2024-04-04 written first and DtTm 2024-03-03 10:11:12 after it. The expected value is the DtTm one, with its time. Writing the loser first keeps document order from explaining the result.

For AppHdr/CreDt there is a row with a +03:00 zone, but none that reads a value ending in Z. For 2024-08-08T12:30:00Z the new row expects 12:30 UTC converted to local time, built the same way as the +03:00 expectation, so it holds in any time zone. The contract also says that msgDate and CreDt are looked for among the children only at each step. The msgDate half has its row, and I add the matching one, with AppHdr inside another element and no date expected.

PathsAreTakenBelowTheGivenNode checks that Other, which has no date, gives none, and that its number is B-2. It never shows a date being found from a start node. I add a third sibling, Last, with a header whose msgDate is 2024-03-03. From Last the lookup must give 2024-03-03, while the same call with a null node must give 2024-01-01 from the DOC_DATE in Doc. Since msgDate has the lower precedence, a search that ignored the start node would return the January date. The header is a direct child of Last, so the case also shows that the children-only rule counts from the given node.

Last carries no DOC_NUM, and the existing expectations for Other stay as they stand. I do not assert that the date variable is left alone when nothing is found, because the contract does not promise it. The lookups themselves need no change, since each new expectation follows from what XmlDocLookups.h states.

@@ -46,6 +46,9 @@
          At(2024, 2, 2)},
         {"DtTm with its time", "<D><header><doc_date><DtTm>2024-03-03 10:11:12</DtTm></doc_date></header></D>",
          At(2024, 3, 3, 10, 11, 12)},
+        {"DtTm before date",
+         "<D><header><doc_date><date>2024-04-04</date><DtTm>2024-03-03 10:11:12</DtTm></doc_date></header></D>",
+         At(2024, 3, 3, 10, 11, 12)},
         {"date before datetime",
          "<D><header><doc_date><datetime>2024-05-05 01:02:03</datetime><date>2024-04-04</date></doc_date></header></D>",
          At(2024, 4, 4)},
@@ -59,6 +62,10 @@
         {"msgDate only among the children", "<D><x><header><msgDate>2024-07-07</msgDate></header></x></D>", kNoDate},
         {"AppHdr/CreDt with a zone", "<Envelope><AppHdr><CreDt>2024-08-08T12:30:00+03:00</CreDt></AppHdr></Envelope>",
          QDateTime(QDate(2024, 8, 8), QTime(12, 30), Qt::OffsetFromUTC, 3 * 3600).toLocalTime()},
+        {"AppHdr/CreDt in UTC", "<Envelope><AppHdr><CreDt>2024-08-08T12:30:00Z</CreDt></AppHdr></Envelope>",
+         QDateTime(QDate(2024, 8, 8), QTime(12, 30), Qt::UTC).toLocalTime()},
+        {"AppHdr/CreDt only among the children",
+         "<D><x><AppHdr><CreDt>2024-08-08T12:30:00Z</CreDt></AppHdr></x></D>", kNoDate},
         {"none", "<D><header><doc_num>1</doc_num></header></D>", kNoDate},
     };
     for (const XmlDateCase& c : cases) {
@@ -77,7 +84,8 @@
 {
     TXMLDocHelper xml;
     xml.LoadFromString(QStringLiteral("<Pack><Doc><DOC_DATE>2024-01-01</DOC_DATE><DOC_NUM>A-1</DOC_NUM></Doc>"
-                                      "<Other><DOC_NUM>B-2</DOC_NUM></Other></Pack>"));
+                                      "<Other><DOC_NUM>B-2</DOC_NUM></Other>"
+                                      "<Last><header><msgDate>2024-03-03</msgDate></header></Last></Pack>"));
     xmlNodePtr other = xml.NodeByName(nullptr, QStringLiteral("Other"));
     QDateTime date;
     QString num;
@@ -86,16 +94,46 @@
     EXPECT_FALSE(GetDocDateFromXML(xml, other, date));
     EXPECT_TRUE(GetDocNumFromXML(xml, other, num));
     EXPECT_EQ(num, QStringLiteral("B-2"));
+    // Last has only a msgDate, which loses to Doc's DOC_DATE when the whole document is searched.
+    xmlNodePtr last = xml.NodeByName(nullptr, QStringLiteral("Last"));
+    EXPECT_TRUE(GetDocDateFromXML(xml, last, date));
+    EXPECT_EQ(date, At(2024, 3, 3));
+    EXPECT_TRUE(GetDocDateFromXML(xml, nullptr, date));
+    EXPECT_EQ(date, At(2024, 1, 1));
 }
+
+struct XmlRefusedDateCase
+{
+    const char* name;
+    const char* xml;
+};
 
 TEST(XmlDocLookups, ADateThatIsNoDateIsRefused)
 {
-    TXMLDocHelper xml;
-    xml.LoadFromString(QStringLiteral("<D><DOC_DATE>01.02.2024</DOC_DATE></D>"));
-    QDateTime date;
-    // Only the exception type matters; its wording is not pinned. Day-first text must raise an
-    // error instead of counting as no date found.
-    EXPECT_NE(ErrorOf<EConvertError>([&] { GetDocDateFromXML(xml, nullptr, date); }), QStringLiteral("(no error)"));
+    // One row for each place a date may stand in. The second row also offers a good date in a
+    // later place, which must not stand in for the bad one.
+    const XmlRefusedDateCase cases[] = {
+        {"DOC_DATE", "<D><DOC_DATE>01.02.2024</DOC_DATE></D>"},
+        {"DOC_DATE with a good msgDate",
+         "<D><DOC_DATE>01.02.2024</DOC_DATE><header><msgDate>2024-07-07</msgDate></header></D>"},
+        {"Dt", "<D><header><doc_date><Dt>01.02.2024</Dt></doc_date></header></D>"},
+        {"DtTm", "<D><header><doc_date><DtTm>01.02.2024 10:11:12</DtTm></doc_date></header></D>"},
+        {"date", "<D><header><doc_date><date>01.02.2024</date></doc_date></header></D>"},
+        {"datetime", "<D><header><doc_date><datetime>01.02.2024 10:11:12</datetime></doc_date></header></D>"},
+        {"doc_date itself", "<D><header><doc_date>01.02.2024</doc_date></header></D>"},
+        {"msgDate", "<D><header><msgDate>01.02.2024</msgDate></header></D>"},
+        {"AppHdr/CreDt", "<Envelope><AppHdr><CreDt>01.02.2024T12:30:00+03:00</CreDt></AppHdr></Envelope>"},
+    };
+    for (const XmlRefusedDateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMLDocHelper xml;
+        xml.LoadFromString(QString::fromUtf8(c.xml));
+        QDateTime date;
+        // Only the exception type matters; its wording is not pinned. Day-first text must raise an
+        // error instead of counting as no date found.
+        EXPECT_NE(ErrorOf<EConvertError>([&] { GetDocDateFromXML(xml, nullptr, date); }),
+                  QStringLiteral("(no error)"));
+    }
 }
 
 struct XmlNumberCase
